The default window procedure repeats itself where input becomes system commands. Finding the top-level window and sending it WM_SYSCOMMAND is written out separately for task switching, Alt+F4, Alt with a character, and a lone Alt or F10. The Alt bit of a key message is tested by a bare shift in three places, and each part of the frame that reacts to a left press has its own send. Please state each of these rules once, so that a later change cannot reach one key and miss another. The commands sent, their parameters and the return values must stay as they are.

The default handling of keys and of presses on the frame mostly does one thing: it turns input into a WM_SYSCOMMAND. Key messages send that command to the top-level window above the one that got the key, while a left press on the frame sends it to the pressed window itself. Both rules are simple, but the present code spells them out at every use.

The keyboard rule appears four times. SwitchTasks, WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP each call TopLevelHandle, check the result for 0 and then call SendMessage with WM_SYSCOMMAND. Only the command and the lParam differ. In the three message cases this also puts one if directly inside another without braces, so the condition on the key and the condition on the window have to be read apart each time.

The Alt test has the same problem on a smaller scale. The expression DWORD(lParam) & (1u << 29) stands in SwitchTasks, in the Alt+F4 check and in WM_SYSCHAR, and none of the three says what bit 29 means. In SwitchTasks the variable name alt gives it away; in the other two the reader has to know the layout of a key message's lParam. A small predicate, AltDown, gives the bit a name and keeps the cast to DWORD in one place.

For the sending I add CommandTopLevel, which takes the window, the command and the lParam and does nothing when TopLevelHandle gives 0. The lParam has to be a parameter, because WM_SYSCHAR passes the character along with SC_KEYMENU while the other three senders pass 0. I return nothing from it, since no present sender looks at the result of SendMessage.

The frame presses need a different shape. WM_NCLBUTTONDOWN has a nested switch whose branches all call SendMessage with the same window, message and lParam, and only the command changes. That is really a mapping from a hit-test code to a command, so I make it a function, PressCommand, and let the case send once. In most branches the low bits of the command are simply the hit code again, so the function can combine the command with hit instead of repeating the constant. That also lets HTSYSMENU and HTMENU share a return.

I considered a table like kSwitchKeys for this mapping, but it suits the data less well. The eight sizing codes do not carry the hit code itself in the low bits; they carry hit - HTLEFT + 1. A table would need either eight more rows or a special case beside it. A switch states both forms plainly and keeps the two comments on moving and sizing next to the branches they explain. I also do not route frame presses through CommandTopLevel, because a child window with its own caption or scroll bar must receive the command itself, as it does now.

Some values confirm that the mapping is the same. A press with HTMENU, which is 5, sends 0xF095 today, and SC_MOUSEMENU | hit gives 0xF095 too. A press with HTBOTTOMRIGHT, which is 17, sends SC_SIZE | 8, that is 0xF008, under both forms. HTBORDER, which is 18, falls into the default branch today and sends nothing; PressCommand returns 0 for it, and the case then skips the send. Using 0 for no command is safe because every command the function can return is 0xF000 or above.

On the keyboard side, take Alt+F4 arriving with 0x20000000 set in lParam. SwitchTasks finds no entry for VK_F4 and returns false, the Alt test holds, and the top-level window gets SC_CLOSE with an lParam of 0, before and after. If WM_SYSCHAR arrives for the letter f with the same bit set, the top-level window gets SC_KEYMENU with 'f' as lParam. Without that bit, neither case sends anything, and both still return 0.

One order of evaluation does shift. In SwitchTasks the Shift state is read today only once a top-level window has been found; with the helper it is read first, as part of the argument. GetKeyState probably only reads recorded key state, so this should have no effect beyond a wasted read when there is no top-level window. The return of true after a matching key stays outside the helper, so such a key still counts as handled even if there was no window to command.

The built-in controls and the dialog code pass their unhandled messages to DefWindowProc, so the results have to hold exactly. A useful test would record the WM_SYSCOMMAND that a window receives for a press on each reacting hit code, including all eight edges, and check that HTBORDER produces none. A second one would send Alt+F4, Alt with a letter and a lone F10 to a child window and check that the top-level parent gets the command. Neither should need to know how the mapping is written.

@@ -11,6 +11,14 @@
     Window* top = TopLevelOf(Find(window));
     return top ? top->handle : 0;
 }
+
+// Sends a system command to the top-level window above this one, if any.
+void CommandTopLevel(HWND window, WPARAM command, LPARAM lParam) {
+    if (HWND top = TopLevelHandle(window)) SendMessage(top, WM_SYSCOMMAND, command, lParam);
+}
+
+// Whether Alt is down in a key message: bit 29 of its lParam.
+bool AltDown(LPARAM lParam) { return (DWORD(lParam) & (1u << 29)) != 0; }
 
 // The class brush, or a brush of the system colour that COLOR_xxx + 1 names.
 void EraseWithClassBrush(Window& w, HDC dc) {
@@ -91,15 +99,32 @@
 };
 
 bool SwitchTasks(HWND window, WPARAM vk, LPARAM lParam) {
-    bool alt = (DWORD(lParam) & (1u << 29)) != 0;
+    bool alt = AltDown(lParam);
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     for (const SwitchKey& k : kSwitchKeys) {
         if (WPARAM(k.vk) != vk || k.alt != alt || (!k.alt && !ctrl)) continue;
-        if (HWND top = TopLevelHandle(window))
-            SendMessage(top, WM_SYSCOMMAND, GetKeyState(VK_SHIFT) < 0 ? k.shifted : k.command, 0);
+        CommandTopLevel(window, GetKeyState(VK_SHIFT) < 0 ? k.shifted : k.command, 0);
         return true;
     }
     return false;
+}
+
+// The system command that a left press on that part of the frame gives, with
+// the part in its low bits; 0 for a part that gives none.
+WPARAM PressCommand(WPARAM hit) {
+    switch (hit) {
+    case HTSYSMENU:
+    case HTMENU: return SC_MOUSEMENU | hit;
+    case HTVSCROLL: return SC_VSCROLL | hit;
+    case HTHSCROLL: return SC_HSCROLL | hit;
+    // A press on the caption moves the window, as long as the button is held.
+    case HTCAPTION: return SC_MOVE | hit;
+    // A press on a sizing frame sizes it: the low bits name the edge.
+    case HTLEFT: case HTRIGHT: case HTTOP: case HTTOPLEFT:
+    case HTTOPRIGHT: case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+        return SC_SIZE | (hit - HTLEFT + 1);
+    default: return 0;
+    }
 }
 
 // Windows 3.1's colours for a control: window text on the window colour,
@@ -200,33 +225,18 @@
     case WM_SYSKEYDOWN:
         if (user::SwitchTasks(window, wParam, lParam)) return 0;
         // Alt+F4 closes the top-level window as its system menu would.
-        if (wParam == VK_F4 && (DWORD(lParam) & (1u << 29)))
-            if (HWND top = user::TopLevelHandle(window)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4 && user::AltDown(lParam)) user::CommandTopLevel(window, SC_CLOSE, 0);
         return 0;
     case WM_SYSCHAR:
-        if ((DWORD(lParam) & (1u << 29)) && BYTE(wParam) >= ' ')
-            if (HWND top = user::TopLevelHandle(window)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, BYTE(wParam));
+        if (user::AltDown(lParam) && BYTE(wParam) >= ' ') user::CommandTopLevel(window, SC_KEYMENU, BYTE(wParam));
         return 0;
     case WM_SYSKEYUP:
         // Alt or F10 pressed and let go with no other key between.
         if ((wParam == VK_MENU || wParam == VK_F10) && user::LastKeyPressed() == int(wParam))
-            if (HWND top = user::TopLevelHandle(window)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            user::CommandTopLevel(window, SC_KEYMENU, 0);
         return 0;
     case WM_NCLBUTTONDOWN:
-        switch (wParam) {
-        case HTSYSMENU: SendMessage(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam); break;
-        case HTMENU: SendMessage(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam); break;
-        case HTVSCROLL: SendMessage(window, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam); break;
-        case HTHSCROLL: SendMessage(window, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam); break;
-        // A press on the caption moves the window, as long as the button is held.
-        case HTCAPTION: SendMessage(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam); break;
-        // A press on a sizing frame sizes it: the low bits name the edge.
-        case HTLEFT: case HTRIGHT: case HTTOP: case HTTOPLEFT:
-        case HTTOPRIGHT: case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
-            SendMessage(window, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + 1), lParam);
-            break;
-        default: break;
-        }
+        if (WPARAM command = user::PressCommand(wParam)) SendMessage(window, WM_SYSCOMMAND, command, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double click on the system-menu box closes the window; on the
